The framing tests exercise the CRC trailer only in its pending form, where the client's first message goes out without one and the trailer starts with the second. A port whose `crc_flag` is already 1 puts the trailer on its very first message, and no setting of the round trips covers that. Let a setting ask for it, and run it plain, with compression, with a cipher and with notices. Check the trailer on the wire from the first message on, and check that a receive accepts an intact first frame and refuses a damaged one.

The `crc_flag` of a `comm_port` has three values: 0 is off, 1 is on, and 2 is on from the next message sent. The `crc` member of `Setting` carries such a value, but the rows at the end of `kSettings` use only 0 and 2. The row "crc from the next message" and both combined rows, "crc with zlib and cipher" and "notices with crc", all hold 2. The state in which the trailer is on from the start therefore never goes through a round trip.

That state matters because the first message is special in the pending form. It goes out with a check byte and no trailer, and only the following messages are covered by a CRC-32. With the flag at 1, the very first request already ends with four extra bytes, and the first receive of the other side has to expect them. A mistake limited to that first exchange would pass the present rows.

Adding a row with `crc` at 1 is not enough by itself. `apply` sets compression and the cipher but ignores `crc`, and the comment above `echo` says that the peer's trailer goes on after the first message. Take a row with mode 0, algorithm 255, no cipher and `crc` 1. The client would send its first request with a trailer while the echo side still has the flag off. The receive would then meet four bytes it does not know to be a trailer, so the row would probably fail because of the test's own setup.

The natural place to fix this is `apply`. It is the function that brings a port to the state of a setting, and it runs on the peer's port before anything is received. When `s.crc` is 1 it now sets `p->crc_flag` to 1. When `s.crc` is 2 it leaves the flag alone, because a peer that turned its trailer on too early would expect one on a request that has none. When `s.crc` is 0 it does nothing either.

I considered setting the flag inside `echo` before its first receive. That would serve only the loopback thread, whereas the test peer has its ports prepared through a callback that also calls `apply`. The peer's own options also document `crc` 1 as a trailer from the first message, so both ways of preparing that port agree. The comment above `echo` has to change, because its wording is true only of the pending form.

I add four rows. One is plain, one combines zlib with the cipher, one uses snappy in mode 2, and one has notices. The notice row is worth having because a notice goes out ahead of the reply on a port that already carries the trailer, so the client has to shed a trailer from two messages in its first exchange. The snappy row uses mode 2 so that the trailer meets both messages that are compressed and messages that are too small for it. The header puts that threshold at 8193 bytes.

The round trip itself can also say more about the flag. After each send I check that `client->crc_flag` is 0 for a setting without CRC and 1 for the other two. For the pending form this pins the step from 2 to 1 once the first message is out, which the wire test already checks on a single port. For the new form it pins that the flag stays at 1, and for the rows without CRC that nothing turns it on.

A round trip shows only that both sides agree with each other. If the sender left the trailer out of the first message and the receiver did not miss it, every row would still pass. So the bytes on the wire need a check of their own against zlib's `crc32`. The existing test does this for its second message, `w2`, by copying the last four bytes and comparing them with the CRC-32 of everything before them. I move that comparison into a helper, `expect_crc_trailer`, so that the old and the new test share one definition of the trailer. The helper also asserts that the frame holds at least 68 bytes, which is a header and a trailer, before it reads the end.

The new wire test covers four framings: plain, zlib, cipher with digest, and snappy with cipher. Each runs with bodies of 1 and 4000 bytes, and two messages go over the same port. The helper checks both messages, so the trailer is shown to be there at once and to stay. For the plain framing the exact size is known as well: a body of 4000 bytes gives 64 + 4000 + 4 = 4068 bytes. In the pending form the same first message would have no trailer, and the size check would fail for it by 4 bytes.

For compressed or enciphered bodies I do not assert a size. The compressed length depends on the library and the enciphered length on padding and the digest, so a fixed number would tie the test to details that have nothing to do with the trailer. The CRC comparison is enough there, because it covers the header and the body as they travel. I also leave an empty body out of the wire test and let the round trips cover it, since I would still have to confirm how the sender frames one in this mode.

The last piece is the receiving side. A receive that merely cut off the last four bytes without comparing them would pass every check so far. I therefore capture one frame from a sending port with the flag on, and replay it to fresh ports through the raw socket. The frame has a body of 300 bytes, so it is 368 bytes long. The intact copy must be received with a length of 364 and with the bytes from offset 20 on unchanged.

Two damaged copies follow. One has a bit flipped at offset 100, which lies in the body, and the other has a bit flipped at offset 367, the last byte of the trailer. In both cases the length field stays correct, so the receive gets a complete frame and does not wait for more data. The only thing wrong is that the trailer and the bytes before it disagree. The intact case goes first as a control: without it, a replay that was broken for some other reason would make the two refusals look right.

For the refusals I expect a negative answer and no particular code. The header promises that framing calls answer 0 or a negative code, and the test peer describes a failed check as something that ends a connection. Neither names the code for a CRC mismatch, so pinning one would claim more than is documented. Each case gets its own `Pair`, because a port whose receive has failed is probably not meant to be used again.

Nothing in the existing settings changes. `apply` acts only on a `crc` of 1, which no present row in `kSettings` uses, and the rows with 0 and 2 keep their values. The cost is run time, since each new row goes through all body sizes on every network kind, including the largest. I accept that, because a large first-message-on setting also exercises the trailer behind a body that does not fit the caller's buffer.

@@ -33,13 +33,17 @@
     int16_t cpr_mode;
     uint8_t cpr_alg;
     bool cipher;
-    uint8_t crc;
+    uint8_t crc; // as crc_flag: 0 off, 1 from the first message, 2 from the one after it
     bool notices;
 };
 
 void apply(comm_port *p, const Setting &s)
 {
     comm_port_set_msg_cpr(p, s.cpr_mode, s.cpr_alg);
+    // On from the start, both sides expect a trailer at once; a pending one
+    // is left to each side's own rule.
+    if (s.crc == 1)
+        p->crc_flag = 1;
     if (s.cipher) {
         p->cipher_id = static_cast<int32_t>(cyt_get_login_cipher_suite_id(1));
         p->digest_id = static_cast<int32_t>(CYT_ID_SHA256);
@@ -50,7 +54,8 @@
 }
 
 // Receives, answers with a notice first when asked, echoes; its trailer
-// goes on after the first message when the client asked for one.
+// goes on after the first message when the client's is pending (crc 2), and
+// is on before it when the setting has it from the first message (crc 1).
 void echo(comm_port *srv, const Setting &s, int rounds)
 {
     for (int i = 0; i < rounds; i++) {
@@ -85,6 +90,10 @@
     {"crc with zlib and cipher", 1, 0, true, 2, false},
     {"notices", 0, 255, false, 0, true},
     {"notices with crc", 1, 1, false, 2, true},
+    {"crc from the first message", 0, 255, false, 1, false},
+    {"crc from the first message with zlib and cipher", 1, 0, true, 1, false},
+    {"crc from the first message with snappy mode 2", 2, 1, false, 1, false},
+    {"crc from the first message with notices", 0, 255, false, 1, true},
 };
 const uint32_t kBodies[] = {0, 1, 8129, 40 * 1024, 20 * 1024 * 1024};
 
@@ -107,6 +116,8 @@
         Bytes m = make_msg(100, body, seed++);
         Bytes sent(m.begin(), m.end() - 4);
         ASSERT_EQ(comm_msg_send(nullptr, client, m.data(), static_cast<uint32_t>(sent.size())), 0);
+        // A pending trailer is on once a message went out; off and on stay.
+        EXPECT_EQ(client->crc_flag, s.crc == 0 ? 0 : 1);
         // The caller's buffer reads as before the send, byte 18 aside.
         EXPECT_EQ(memcmp(m.data() + 20, sent.data() + 20, sent.size() - 20), 0);
         Bytes buf(32768 + 4);
@@ -209,6 +220,15 @@
     return all;
 }
 
+// The last 4 bytes of a frame are the CRC-32 of all before them.
+void expect_crc_trailer(const Bytes &w)
+{
+    ASSERT_GE(w.size(), 68u);
+    uint32_t trailer;
+    memcpy(&trailer, &w[w.size() - 4], 4);
+    EXPECT_EQ(trailer, crc32(0, w.data(), static_cast<uInt>(w.size() - 4)));
+}
+
 } // namespace
 
 TEST(Wire, CompressedBodiesInflateWithTheRealLibraries)
@@ -262,9 +282,7 @@
     Bytes m2 = make_msg(100, 300, 5);
     Bytes w2 = wire_of(&pr.client, raw, m2);
     ASSERT_EQ(w2.size(), w1.size() + 4);
-    uint32_t trailer;
-    memcpy(&trailer, &w2[w2.size() - 4], 4);
-    EXPECT_EQ(trailer, crc32(0, w2.data(), static_cast<uInt>(w2.size() - 4)));
+    expect_crc_trailer(w2);
     // The digest behind the cipher text is SHA-256 of the plain body.
     size_t body = w2.size() - 4 - 64;
     const uint8_t *dig = &w2[64 + body - 32];
@@ -279,6 +297,77 @@
                                  plain.data(), static_cast<uint32_t>(plain.size()));
     ASSERT_EQ(pl, 300u);
     EXPECT_EQ(memcmp(plain.data(), &m2[64], 300), 0);
+}
+
+// With the flag on and not pending, the first message carries the trailer
+// already, over the body as it travels, and so does the one after it.
+TEST(Wire, CrcOnCoversTheFirstMessage)
+{
+    const Setting framings[] = {
+        {"plain", 0, 255, false, 1, false},
+        {"zlib", 1, 0, false, 1, false},
+        {"cipher and digest", 0, 255, true, 1, false},
+        {"snappy with cipher", 1, 1, true, 1, false},
+    };
+    for (const Setting &s : framings) {
+        SCOPED_TRACE(s.name);
+        for (uint32_t body : {1u, 4000u}) {
+            SCOPED_TRACE(body);
+            Pair pr(Net::tcp4);
+            int raw = static_cast<int>(pr.server.vio.sd);
+            apply(&pr.client, s);
+            for (uint32_t seed : {5u, 6u}) {
+                SCOPED_TRACE(seed);
+                Bytes m = make_msg(100, body, seed);
+                Bytes w = wire_of(&pr.client, raw, m);
+                EXPECT_EQ(pr.client.crc_flag, 1);
+                expect_crc_trailer(w);
+                // Without compression and cipher the body is in between as
+                // it is, and the length field counts it and the trailer.
+                if (s.cpr_mode == 0 && !s.cipher) {
+                    ASSERT_EQ(w.size(), 64 + body + 4);
+                    EXPECT_EQ(memcmp(&w[64], &m[64], body), 0);
+                }
+            }
+        }
+    }
+}
+
+// A receive with the flag on compares the trailer of the first message: the
+// frame as it was sent is taken, one with a flipped bit is refused.
+TEST(Wire, ReceiveChecksTheTrailerOfTheFirstMessage)
+{
+    Pair from(Net::tcp4);
+    from.client.crc_flag = 1;
+    Bytes m = make_msg(100, 300, 8);
+    const Bytes w = wire_of(&from.client, static_cast<int>(from.server.vio.sd), m);
+    ASSERT_EQ(w.size(), 368u);
+    struct Case {
+        const char *name;
+        bool damaged;
+        size_t at;
+    } cases[] = {{"intact", false, 0}, {"body", true, 100}, {"trailer", true, 367}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair pr(Net::tcp4);
+        pr.server.crc_flag = 1;
+        Bytes f = w;
+        if (c.damaged)
+            f[c.at] ^= 0x10;
+        ASSERT_EQ(send(static_cast<int>(pr.client.vio.sd), f.data(), f.size(), 0),
+                  static_cast<ssize_t>(f.size()));
+        Bytes buf(32768 + 4);
+        uint8_t *p = buf.data();
+        uint32_t len = 0;
+        int32_t rc = comm_msg_recv_low(nullptr, &pr.server, &len, &p, 32768, 0);
+        if (c.damaged) {
+            EXPECT_LT(rc, 0);
+            continue;
+        }
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(len, 364u);
+        EXPECT_EQ(memcmp(p + 20, &m[20], len - 20), 0);
+    }
 }
 
 // Remote I/O travels without compression, cipher or trailer, in CRC mode
